When a check in the binding tests fails, the output often does not say what went wrong. Image checks print pointers, a bare index or a decimal colour. Click URLs containing control bytes are printed raw, so similar cases look alike. The test without a listener reports one total for four SDK calls, with no hint of which call posted a task or what the server received. Failures in these places should state the image shown, the URL in escaped form, the posting call and the requests received. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that sends the reader back to the source with a debugger. I want the failure output to answer the first question a person asks, which is what was there instead. The accepted outcomes must stay as they are, so this is about the messages attached to checks and not about the conditions themselves.

The image checks are the weakest. `EXPECT_EQ(views[kept]->image(), placeholder) << kept` compares two shared pointers, so a failure prints two addresses and a number such as 2. The reader then has to count through the list in the `for` header to learn that 2 means "not a url", and still does not know whether the view was cleared or shows some other picture. The two null checks on `cell->imageView()->image()` have the same problem: they prove that an image is there and say nothing about it.

The colour check has a different flaw. `centre` returns a 32-bit value, which gtest prints in decimal. The fixture's red is 0xFFC81E1E, so a failure reports 4291304990 as the expected value, and if the green banner arrived it reports 4280207390 as the actual one. Nobody recognises a banner colour in those digits. In hexadecimal the green one reads 0xFF1EC81E and is obvious at once.

One small helper covers all of these image checks. `shownBy` takes an `ui::ImageView` and returns "no image", or the pixel width and height together with the centre colour as eight hexadecimal digits. It is a static member of `BindingTest`, because it reuses `centre`, which the shared fixture declares as a protected static member. The pointer comparisons stay, since identity with the placeholder is what the test is meant to prove; comparing descriptions instead would let an equal-looking copy through.

With the file names held in a named vector, `images`, the kept-placeholder loop can print the name that goes with each index. Take index 2 and suppose the SDK wrongly clears that view. The present message ends in "2", whereas the new one ends in "not a url shows no image". If the oversized picture were wrongly accepted, the message would name "/wide.png" and give the dimensions of whatever image got in.

The click URL table includes a case with the byte 0x85 alone and another with the bytes 0xC2 0x85, and both sit between "myapp://item/" and "/42". Streaming `click` writes those bytes unescaped, so on many terminals the two cases probably look the same, and the first check adds only two booleans. `::testing::PrintToString` writes the lone byte as \x85 and the pair as \xC2\x85. I put it in a `SCOPED_TRACE` at the top of the loop body, so the three checks share one description and any check added to the loop later gets it too. The refusal checks after the loop count the URLs asked about, so they gain the recorded lists themselves.

The quiet-listener test makes four calls, then waits, then expects that no task was captured. If that total is 1, any of the four calls could be responsible, or background work that finished during the wait. I record the running total after each call and once more after the wait, and attach the record to the existing check. For example, if only `openAd` posted, the record goes from 0 after the tap to 1 after `openAd` and stays at 1. A total that rises only at the wait points to background work, although a worker that is quick enough could also post before `tryImpression` or `postAdsExpired` returns.

I considered a separate zero check after every call, but one stray task would then fail every later check as well and bury the useful line. The record must read `posted` under `mutex`, because other threads can run the executor while the calls are being made. The final read stays unlocked as it is today, since by then the SDK's own queue is back in place.

The same test ends by expecting one request at the server. A count of 0 and a count of 2 are different bugs, and in the second case the targets tell a repeated beacon from an unrelated download. I take a single snapshot of the requests, so the count and the printed list agree, and print each method and target. The check that the wait finished also gains the number of pieces of work still pending. That number is read slightly after the time-out, so it is a hint and not an exact figure.

None of this affects a passing run in a way that matters. gtest evaluates the operands streamed after a check only when it fails, so `shownBy` does no work otherwise. The trace, the counts and the request list are built every time, but they are a few short strings. Nothing new needs a test of its own: the existing checks still decide the result, and the helper only needs the standard `<iomanip>` and `<sstream>` headers. The way to confirm the wording is to break an expectation locally and read the output.

@@ -1,5 +1,7 @@
 // Binding ads into cells, their images and their click-through.
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "ovix/common/Events.hpp"
@@ -42,6 +44,17 @@
     answer("GET", "/wide.png", test::png(5000, 2, 0xFF010203), 200, "image/png");
     answer("GET", "/text", "not an image", 200, "text/plain");
     ui::Application::setURLHandler(handler_);  // reset by the fixture
+  }
+
+  // What `view` shows, for the message of a failed check: "no image", or the image's size in
+  // pixels and the colour at its centre, 0xAARRGGBB.
+  static std::string shownBy(const ui::ImageView& view) {
+    const auto image = view.image();
+    if (!image) return "no image";
+    std::ostringstream out;
+    out << "a " << image->width() << " by " << image->height() << " image, centre 0x" << std::hex
+        << std::uppercase << std::setfill('0') << std::setw(8) << centre(view);
+    return out.str();
   }
 
   // Installed as the application's URL handler, so the tests read through it what the SDK asked
@@ -74,7 +87,7 @@
   // The placeholder is shown at once; the red image only arrives after the download work has
   // finished.
   ASSERT_TRUE(dispatch::waitForPendingWork(10s));
-  ASSERT_EQ(centre(*cell->imageView()), test::kRed);
+  ASSERT_EQ(centre(*cell->imageView()), test::kRed) << shownBy(*cell->imageView());
   const auto image = cell->imageView()->image();
   EXPECT_EQ(image->size(), (Size{60, 40}));
   EXPECT_EQ(image->scale(), 1.0);
@@ -116,9 +129,10 @@
   // A zero image size means no image at all, not even a placeholder, and the later download
   // changes nothing.
   manager().setInfeed(cell, ad("a", "/img/red.png"), 80, Size{0, 0});
-  EXPECT_EQ(cell->imageView()->image(), nullptr);
-  std::vector<std::shared_ptr<ui::ImageView>> views;
-  for (const char* image : {"/text", "/missing.png", "not a url", "/wide.png"}) {
+  EXPECT_EQ(cell->imageView()->image(), nullptr) << shownBy(*cell->imageView());
+  const std::vector<std::string> images{"/text", "/missing.png", "not a url", "/wide.png"};
+  std::vector<std::shared_ptr<ui::ImageView>> views;  // one for each of images
+  for (const auto& image : images) {
     views.push_back(ui::make<ui::ImageView>());
     bindCustom(ui::make<ui::TableViewCell>(), ad("b", image), views.back());
   }
@@ -127,11 +141,14 @@
   const auto placeholder = views[1]->image();
   ASSERT_NE(placeholder, nullptr);
   ASSERT_TRUE(dispatch::waitForPendingWork(10s));
-  EXPECT_EQ(cell->imageView()->image(), nullptr);
-  EXPECT_EQ(views[0]->image(), nullptr) << "undecodable";
+  EXPECT_EQ(cell->imageView()->image(), nullptr) << shownBy(*cell->imageView());
+  EXPECT_EQ(views[0]->image(), nullptr) << "undecodable, yet shows " << shownBy(*views[0]);
   // A missing file, a URL that does not parse and an image too large to thumbnail all keep the
   // placeholder; of these four, only undecodable content clears the view.
-  for (int kept : {1, 2, 3}) EXPECT_EQ(views[kept]->image(), placeholder) << kept;
+  for (int kept : {1, 2, 3}) {
+    EXPECT_EQ(views[kept]->image(), placeholder)
+        << images[kept] << " shows " << shownBy(*views[kept]);
+  }
 }
 
 TEST_F(BindingTest, CustomBindingFillsTheHostsViewsAndSizesTheButtonPerCellKind) {
@@ -209,20 +226,22 @@
       {"//click.example/", nullptr},
   };
   for (const auto& [click, handed] : cases) {
+    // Escaped, so that a failure tells apart the URLs that differ in control bytes.
+    SCOPED_TRACE("click URL " + ::testing::PrintToString(click));
     setClickUrl(*firstButton, click);
     handler_->asked.clear();
     handler_->opened.clear();
-    EXPECT_EQ(manager().openAd(view), handed != nullptr) << click;
+    EXPECT_EQ(manager().openAd(view), handed != nullptr);
     const auto expected = handed ? std::vector<std::string>{handed} : std::vector<std::string>{};
-    EXPECT_EQ(handler_->asked, expected) << click;
-    EXPECT_EQ(handler_->opened, expected) << click;
+    EXPECT_EQ(handler_->asked, expected);
+    EXPECT_EQ(handler_->opened, expected);
   }
   // Asked, refused, not opened, by tap or by openAd.
   setClickUrl(*firstButton, "app://elsewhere");
   firstButton->sendTouchUpInside();
   EXPECT_FALSE(manager().openAd(view));
-  EXPECT_EQ(handler_->asked.size(), 2u);
-  EXPECT_TRUE(handler_->opened.empty());
+  EXPECT_EQ(handler_->asked.size(), 2u) << ::testing::PrintToString(handler_->asked);
+  EXPECT_TRUE(handler_->opened.empty()) << ::testing::PrintToString(handler_->opened);
   ui::Application::resetURLHandler();
   setClickUrl(*firstButton, "myapp://item/42");
   EXPECT_FALSE(manager().openAd(view)) << "the desktop opener takes http and https only";
@@ -278,17 +297,32 @@
     std::lock_guard lock(mutex);
     posted.push_back(std::move(task));
   });
+  // The running total of captured tasks after each call, so that a failure names the one that
+  // posted.
+  std::string counts;
+  const auto count = [&](const std::string& call) {
+    std::lock_guard lock(mutex);
+    counts += "\n  " + std::to_string(posted.size()) + " after " + call;
+  };
   tap();
+  count("the tap");
   manager().openAd(cell);
+  count("openAd");
   manager().tryImpression(shown, test::kWillDisplay);
+  count("tryImpression");
   events::postAdsExpired(manager(), {"old-3"});
+  count("postAdsExpired");
   const bool finished = dispatch::waitForPendingWork(10s);
+  count("the wait");
   dispatch::setMainExecutor(nullptr);
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << dispatch::pendingWork() << " pieces of work still pending";
   // With no listener, the tap, openAd, the impression and the expiry post nothing to the main
   // queue, yet the beacon is still sent.
-  EXPECT_EQ(posted.size(), 0u);
-  EXPECT_EQ(server_.requests().size(), 1u) << "the beacon went";
+  EXPECT_EQ(posted.size(), 0u) << "tasks captured:" << counts;
+  const auto requests = server_.requests();
+  std::string received;
+  for (const auto& request : requests) received += "\n  " + request.method + " " + request.target;
+  EXPECT_EQ(requests.size(), 1u) << "the beacon went; received:" << received;
   // Runs anything captured, so a failed expectation leaves no task unrun.
   for (auto& task : posted) task();
 }
